Adapters that stay alive while cloud sync is switched off and on again stop working. Shutting down leaves their running requests without an answer, and after the next init they no longer hear the storage service. A refresh before init marks a load as running that never starts, which blocks later refreshes.

Shutdown should end waiting requests through the adapters' usual failure path. Init should connect live adapters again, with the sync manager hearing each answer before them. Refresh should do nothing while the storage is not initialised. Destroying the sync manager must still notify no adapter.

The sync manager and its adapters have different lifetimes from the storage manager they share. `shutdown` deletes the storage manager with `purgeInstance`, and the delegate lists go with it. The next `init` fetches a new one and calls `addDelegate` for `this` alone. An adapter registers itself once, in its constructor, so an adapter that a screen keeps across the switch is never registered with the new storage manager.

The map entry makes this harder to notice. `getAdapter` returns the held object for as long as somebody keeps it, so asking for the key again does not help. The caller gets the same adapter back, and that adapter hears nothing. Only when the last holder lets go does the next call make an adapter that registers itself with the current storage manager.

Take an adapter for the key "save" with a read pending, so `getPendingRequest` is 1, which is `kRead`. Under the present lines `shutdown` clears the two flags of the sync manager and leaves the adapter alone. The request stays at 1 and its listener gets neither data nor a failure. After another `init` the module's delegate list holds the sync manager only, so even a fresh snapshot list cannot move that request on.

With the new lines, `shutdown` calls `failAnySyncRequests` on that adapter, which ends the read with `onDataReceiveFailed`. After the next `init` the list holds the sync manager first and the "save" adapter second. The screen can repeat its read on the object it already has, and the answer reaches it.

The flag in `refresh` has a related problem. The present code sets `m_refreshing` and then calls `loadSnapshots` through `cloudStorage()`, whatever state the storage is in. Before it is initialised, `loadSnapshots` does nothing, so no answer ever lowers the flag. `init` does not lower it either, and the early return in `shutdown` skips it for a manager that was never initialised.

In values: `refresh` before `init` turns the flag from false to true and loads nothing. After `init`, the refresh that a login triggers finds the flag true and returns, so the first list is not requested. With the guard, the early call leaves the flag false, and the call after `init` sets it and starts the load. The early request is not remembered, because a login asks for the list anyway.

For the guard I ask the storage manager whether it is initialised instead of testing `m_initialized`. That is the condition under which `loadSnapshots` does nothing, so the flag and the load follow the same rule. The check goes through `hasInstance` first, because `getInstance` would create a storage manager just to answer the question.

An alternative for the adapters is to forget the map entries in `shutdown`, so that `getAdapter` makes new ones. That leaves every existing holder with a dead object and allows two adapters for one key. Registering the live ones again keeps the promise that the same key gives the same object. The weak pointers already lead to every adapter handed out, so this needs no new member.

Order matters when `init` registers them. An adapter made before `init` already sits in the delegate list, ahead of the sync manager. It therefore hears a snapshot list while `isRefreshing` is still true, and probably works out its state from that. I take the live adapters out first, add the sync manager, and then add the adapters behind it in key order. `removeDelegate` ignores a delegate that is absent, so the same steps serve an adapter that lost its registration with the old storage manager.

In `shutdown` I collect the waiting adapters before the deletion and fail them as the last step. By then `m_initialized` is false, so a listener that asks `isSupported` gets the true answer. A listener may even call `init` from its callback, and the remaining old requests still fail afterwards, because the list was fixed beforehand. The loop touches no member of the sync manager.

The list holds shared pointers for the whole pass. A listener that drops its adapter inside the failure callback would otherwise delete the object whose method is still running. The pending request is also checked again just before the call, since an earlier listener may have ended it. A pending conflict resolution ends without a callback, because that is how `failAnySyncRequests` treats it.

The destructor can no longer simply call `shutdown`. Failing a request runs listener code, which may lead back to `isEnabled`, and that is pure virtual once the derived part is gone. So the destructor only deletes the storage manager, under the same `m_initialized` condition. Adapters must not outlive their sync manager, so in correct use there is none left to notify at that point.

Tests should pin the cycle with one held adapter. Start a read, shut down, and expect one receive failure and no pending request. Then call `init` again and expect a snapshot list to reach that same adapter. A second case makes an adapter before `init` and checks that `isRefreshing` is already false when the adapter hears the list.

Two smaller cases complete the picture. A refresh before `init` should leave `isRefreshing` false and create no storage manager, and one after `init` should set it. Destroying an initialised sync manager should call no adapter. Whether existing tests refresh a manager that was never initialised still has to be checked; I expect they initialise it first, because nothing loads otherwise.

@@ -2,8 +2,13 @@
  * Sets up the shared cloud storage manager for one module and tracks whether a snapshot list is
  * loading. init must come before the storage is used, and shutdown undoes it by deleting the
  * storage manager. Between the two, refresh raises a flag that the answer to the load, a failed
- * login or a logout lowers. The results for single snapshots are just logged here; the adapters,
- * which are delegates of the same module, act on them.
+ * login or a logout lowers; without an initialised storage manager refresh does nothing. The
+ * results for single snapshots are just logged here; the adapters, which are delegates of the same
+ * module, act on them.
+ *
+ * An adapter can be older than the storage manager, because its holder may keep it while cloud sync
+ * is switched off and on again. So init registers every live adapter with the storage manager it
+ * sets up, and shutdown ends the requests that the deleted one can no longer answer.
  */
 #include "services/CloudSyncManager.h"
 
@@ -15,7 +20,49 @@
 
 namespace {
 
+using AdapterMap = std::map<std::string, std::weak_ptr<CloudDataAdapter>>;
+using AdapterList = std::vector<std::shared_ptr<CloudDataAdapter>>;
+
 zqutil::CloudStorageManager* cloudStorage() { return zqutil::CloudStorageManager::getInstance(); }
+
+// Asks hasInstance first, because cloudStorage would create a storage manager just to answer.
+bool isStorageInitialized() {
+  return zqutil::CloudStorageManager::hasInstance() && cloudStorage()->isInitialized();
+}
+
+// The adapters that someone still holds, in the order of their keys. The list holds them as well,
+// so none of them is deleted while the caller works through it.
+AdapterList liveAdapters(const AdapterMap& adapters) {
+  AdapterList live;
+  for (const auto& [key, entry] : adapters)
+    if (std::shared_ptr<CloudDataAdapter> adapter = entry.lock()) live.push_back(std::move(adapter));
+  return live;
+}
+
+// The live adapters with a read, write, resolution or delete that is not finished.
+AdapterList waitingAdapters(const AdapterMap& adapters) {
+  AdapterList waiting;
+  for (const std::shared_ptr<CloudDataAdapter>& adapter : liveAdapters(adapters))
+    if (adapter->getPendingRequest() != CloudDataAdapter::kNone) waiting.push_back(adapter);
+  return waiting;
+}
+
+// Puts the sync manager ahead of the adapters in the module's delegate list, so that isRefreshing
+// is already up to date when an adapter hears an answer. An adapter made before init has registered
+// itself by now and is moved back; one kept past a shutdown is missing and is added again.
+void registerDelegates(zqutil::CloudStorageManager* manager, const std::string& moduleId,
+                       CloudSyncManager* syncManager, const AdapterList& adapters) {
+  for (const std::shared_ptr<CloudDataAdapter>& adapter : adapters) manager->removeDelegate(adapter.get(), moduleId);
+  manager->addDelegate(syncManager, moduleId);
+  for (const std::shared_ptr<CloudDataAdapter>& adapter : adapters) manager->addDelegate(adapter.get(), moduleId);
+}
+
+// Asks again what is pending, because a listener told earlier in the pass may have ended the
+// request of a later adapter.
+void failRequests(const AdapterList& adapters) {
+  for (const std::shared_ptr<CloudDataAdapter>& adapter : adapters)
+    if (adapter->getPendingRequest() != CloudDataAdapter::kNone) adapter->failAnySyncRequests();
+}
 
 }  // namespace
 
@@ -24,9 +71,12 @@
 CloudSyncManager::CloudSyncManager(std::string moduleId, Settings settings)
     : m_moduleId(std::move(moduleId)), m_settings(std::move(settings)) {}
 
-// shutdown calls none of this class's virtual methods, so it can run after the derived part is
-// gone.
-CloudSyncManager::~CloudSyncManager() { shutdown(); }
+// Deletes the storage manager as shutdown does, but fails no requests: that runs listeners, which
+// may lead back to isEnabled, and the derived part that answers it is gone. Adapters must not
+// outlive this object, so none should be waiting here.
+CloudSyncManager::~CloudSyncManager() {
+  if (m_initialized) zqutil::CloudStorageManager::purgeInstance();
+}
 
 void CloudSyncManager::init() {
   if (!isEnabled() || m_initialized) return;
@@ -36,8 +86,9 @@
   manager->setItemData("module." + m_moduleId, m_settings.backend);
   // An item of a module "googleplay": refused with a warning unless the module has that name.
   manager->setItemData("googleplay.debug.logs", isFlagSet(0) ? "true" : "false");
-  // Registered before initialize, so an answer that comes during it is heard.
-  manager->addDelegate(this, m_moduleId);
+  // Registered before initialize, so an answer that comes during it is heard. The live adapters are
+  // included: after a shutdown their old registration is gone with the old storage manager.
+  registerDelegates(manager, m_moduleId, this, liveAdapters(m_adapters));
   manager->initialize();
   m_initialized = true;
 }
@@ -46,11 +97,17 @@
   // A manager that was never initialised must not delete the storage manager, which is shared by
   // the whole process. The check also makes a second call harmless.
   if (!m_initialized) return;
+  // Collected before the deletion: these are the requests that lose their storage manager. A
+  // request that a listener starts later, during the calls below, does not add to the list.
+  const AdapterList waiting = waitingAdapters(m_adapters);
   zqutil::CloudStorageManager::purgeInstance();
   m_initialized = false;
   // No answer to a running load can come any more; left set, the flag would block refresh after
   // the next init.
   m_refreshing = false;
+  // Comes last, so that the listeners find isSupported false and may even call init. Nothing of
+  // this object is used after it.
+  failRequests(waiting);
 }
 
 bool CloudSyncManager::isSupported() {
@@ -61,7 +118,8 @@
 
 // Two calls with the same key return the same object while someone holds it. Once the last holder
 // lets go, the next call makes a new one in the same map entry. A factory that returns null leaves
-// the entry empty, so the next call tries again.
+// the entry empty, so the next call tries again. An adapter may be made before init or kept past
+// shutdown; init and shutdown find it through its entry.
 std::shared_ptr<CloudDataAdapter> CloudSyncManager::getAdapter(const std::string& key) {
   std::weak_ptr<CloudDataAdapter>& entry = m_adapters[key];
   if (std::shared_ptr<CloudDataAdapter> held = entry.lock()) return held;
@@ -72,7 +130,9 @@
 }
 
 void CloudSyncManager::refresh() {
-  if (m_refreshing) return;
+  // A storage manager that is not initialised ignores the load and never answers, so the flag would
+  // stay set and block the refresh that follows the login.
+  if (m_refreshing || !isStorageInitialized()) return;
   // Set before the call, so that an answer arriving within it can clear the flag and is not
   // overwritten.
   m_refreshing = true;
